The test for the disabled look repeats its whole setup for the grey case and for the two-colour case, although only the light and dark colours differ between them. State the shared setup once, so that each case shows just its colours and its expected bytes. Both comparisons must stay exactly as strict as they are now.

DisabledIsGreyOrMappedBetweenTwoColours copies kBlackWhiteGrey into bits, calls XTPDisabledPixels and compares the bytes, then resets bits and does the same again. The call takes seven arguments, and five of them are identical both times: the buffer, the null mask, the count 3, the exponent 0.5 and the alpha divisor 1.0. A reader has to compare two long lines to find that only clrLight and clrDark vary. The reset matters too, because without it the second call would work on pixels that are already grey.

I move the fixed part into a small function, DisabledSample, next to kBlackWhiteGrey in the unnamed namespace. It takes the two colours, works on its own copy of the sample and returns the bytes. The count 3 then stands close to the three pixels it describes, and no case can inherit the output of another. A table of cases is the other obvious form, but it fits badly: the grey case compares all twelve bytes, while the mapped case compares only the first eight. I would rather keep that difference visible than add a length column or invent an expectation for the third pixel.

The results do not change. For the grey pixel, g is 128 / 255, about 0.502, and its square root times 255 is about 180.7, which truncates to 180; alpha 200 divided by 1.0 stays 200. Both the present lines and the new ones therefore compare against 180, 180, 180, 200. With light 0xFFFFFF and dark 0x0000FF, black becomes the bytes 0, 0, 255, 255 in both forms, since red is the third byte.

The value -1 for an unset colour needs a cast to COLORREF, and the grey case writes that cast twice. I name it clrNone inside the test, which also makes the call say what it means. The comment about the dark and light colours moves above the mapped case, so that both cases open with their explanation. No new test is needed, because both existing comparisons still pin down the same bytes.

@@ -15,6 +15,14 @@
 
 // Opaque black, opaque white, and grey 128 with alpha 200.
 const Pixels kBlackWhiteGrey = {0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 200};
+
+// The disabled picture of these three pixels, without a mask, at exponent 0.5 and alpha divisor 1.
+Pixels DisabledSample(COLORREF clrLight, COLORREF clrDark)
+{
+    Pixels bits = kBlackWhiteGrey;
+    XTPDisabledPixels(bits.data(), nullptr, 3, clrLight, clrDark, 0.5, 1.0);
+    return bits;
+}
 
 } // namespace
 
@@ -53,15 +61,13 @@
 
 TEST(XTPImagePixels, DisabledIsGreyOrMappedBetweenTwoColours)
 {
-    Pixels bits = kBlackWhiteGrey;
     // With both colours -1 the result is grey: black and white stay, and grey 128 becomes 180.
-    XTPDisabledPixels(bits.data(), nullptr, 3, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1), 0.5, 1.0);
-    EXPECT_EQ(bits, (Pixels{0, 0, 0, 255, 255, 255, 255, 255, 180, 180, 180, 200}));
+    const COLORREF clrNone = static_cast<COLORREF>(-1);
+    EXPECT_EQ(DisabledSample(clrNone, clrNone), (Pixels{0, 0, 0, 255, 255, 255, 255, 255, 180, 180, 180, 200}));
 
-    bits = kBlackWhiteGrey;
-    XTPDisabledPixels(bits.data(), nullptr, 3, 0xFFFFFF, 0x0000FF, 0.5, 1.0);
     // Black maps to the dark colour (red), white to the light one.
-    EXPECT_EQ(Pixels(bits.begin(), bits.begin() + 8), (Pixels{0, 0, 255, 255, 255, 255, 255, 255}));
+    const Pixels mapped = DisabledSample(0xFFFFFF, 0x0000FF);
+    EXPECT_EQ(Pixels(mapped.begin(), mapped.begin() + 8), (Pixels{0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(XTPImagePixels, PremultipliesAndTellsWhetherAlphaIsUsed)
